The waiting, cross-fading and finished looks of objects rebuilt in steps take the position and scale they are drawn with from the draw context but ignore its alpha. An object drawn with a half-transparent context therefore still appears at full strength, and so does its highlight. These looks should follow the context's alpha, including the highlight over the waiting look and the glow over the finished one, so that such an object can fade as a whole. The balance between two cross-fading looks should hold, and drawing at alpha 255 should stay exactly as it is.

The three draw functions read only part of the context they receive. Each one multiplies `objectScale` by the context's `scaleX` and `scaleY`, and then passes `DrawScaledAlpha` an alpha that comes from somewhere else: 255 for the waiting and the finished look, the fade's `alpha` and `255 - alpha` for the cross-fade, and the interpolated value for the glow. `context.alpha` appears in none of these calls. `Map::sDrawContext` declares it as a value from 0 to 255, so a caller that lowers it can expect the object to become more transparent.

The map itself normally passes 255, which is why ordinary play does not show the gap. It matters as soon as a context carries a lower alpha. The castle and the multi-step object both hand their context straight to these functions, so neither can be faded through the context today. The base subject class describes its drawing as going through a disappear fade's alpha, and it probably passes that alpha on in a context, although I still have to check how the two owners combine with it.

The context's alpha has to act as a factor on each look's own alpha. Replacing the look's alpha would destroy the cross-fade, and taking the smaller of the two would distort it. With `alpha` at 147 and the context at 128, the present lines draw the current look at 147 and the next one at 108. Taking the minimum would give 128 and 108, which shifts the balance between them. Multiplying and dividing by 255 gives 73 and 54, which keeps the proportion apart from integer truncation.

Dividing by 255 rather than shifting by 8 is deliberate. With a context alpha of 255, value times 255 divided by 255 returns the value exactly for the whole range from 0 to 255. A shift would turn 255 into 254 and dim every object slightly in normal play. The products stay below 65536, so `int32_t` is ample.

I could multiply by `context.alpha` at each of the five `DrawScaledAlpha` calls, but then the next look added here could forget it just as these did. The scales already have to be computed in every draw function, so I put them together with the clamped context alpha in a small struct, `sStepPaint`, and let `stepDrawLook` be the one place that calls `DrawScaledAlpha`. The two scale helpers then have no separate purpose and become part of `stepPaint`. All of this stays in the anonymous namespace, so the signatures that the castle and the multi-step object use do not change.

The highlight needs its own treatment, because `DrawWithTransform` takes a colour and no alpha. If only the waiting look faded, the highlight pass would remain as a tinted silhouette over an object that is nearly gone. `params.color` is ARGB and comes from `overlayColor`, so it has to be lowered by the same factor.

I lower all four bytes of that colour and not the top byte alone. The animation player's alpha draws write their alpha into all four colour bytes, so a sprite drawn through them loses colour together with alpha. Lowering only the alpha byte could leave the red, green and blue contribution at full strength, depending on the blend state in `drawState`. With all bytes lowered, the highlight reaches zero in every channel when the context does. The default overlay colour 0x321E1E10 becomes 0x190F0F08 at a context alpha of 128, and stays 0x321E1E10 at 255.

The glow follows the same rule after its interpolation. With `alpha` 230, `alphaStep` -40 and the timer at half its period, the interpolated value is 210, and that is what the present code draws whatever the context says. At a context alpha of 128 the new result is 105, while the finished look beneath it goes from 255 to 128. The order matters: the interpolated value is clamped to 0..255 first and then multiplied, so an overshoot of the interpolation cannot make a faded glow brighter than the context permits.

`stepDrawLook` does that clamping for every look, so the explicit `stepClampAlpha` at the glow call is no longer needed. For the other looks the clamp changes nothing that is drawn, since `DrawScaledAlpha` already clamps its alpha argument. The context's alpha is clamped once in `stepPaint`, so a caller passing -10 gets a fully transparent object and one passing 300 gets the same drawing as with 255.

I considered returning early when the context's alpha is 0. It would save a few invisible sprite draws, but it would add a special case to three functions for a state that lasts a frame or two of a fade. Drawing at alpha 0 gives the same picture with one path to reason about, and the cross-fade already draws its next look at 0 when `alpha` is 255.

The timer, the stored `alpha` and `alphaStep` are left alone. The draw functions take them by value or as const, and the factor is applied only to what goes to the sprite. A context that changes between frames therefore cannot disturb the fade or the flicker, and the random draws that drive the glow are unaffected.

A test should first pin down the neutral case: with context alpha 255, every look and the highlight colour must receive the values they get today. It should then use 128 and expect 128 for the waiting look, 73 and 54 for the cross-fade at 147, 105 for the glow example, and 0x190F0F08 for the default highlight colour. Context alphas of 0 and below should give 0 everywhere, and the last slot should still draw only its current look, now lowered by the context as well.

@@ -22,14 +22,44 @@
     return value < 0 ? 0 : (value > 255 ? 255 : value);
 }
 
-float stepScaleX(const Map::cObject& object, const Map::sDrawContext& context)
+// What the looks of one draw call share: the scales and the alpha of the object as a whole. The
+// alpha of a single look (full, cross-fade or glow) is relative to it.
+struct sStepPaint {
+    float scaleX;
+    float scaleY;
+    int32_t alpha; // the context's, clamped to 0..255
+};
+
+sStepPaint stepPaint(const Map::cObject& object, const Map::sDrawContext& context)
 {
-    return object.objectScale * context.scaleX;
+    return sStepPaint{object.objectScale * context.scaleX, object.objectScale * context.scaleY,
+                      stepClampAlpha(context.alpha)};
 }
 
-float stepScaleY(const Map::cObject& object, const Map::sDrawContext& context)
+// A value of 0..255 lowered by the shared alpha: 255 keeps it exactly, 128 turns 200 into 100.
+int32_t stepFadeByte(int32_t value, const sStepPaint& paint)
 {
-    return object.objectScale * context.scaleY;
+    return value * paint.alpha / 255;
+}
+
+// All four bytes are lowered, not the alpha byte alone: the players' alpha draws write their alpha
+// into every colour byte too, so the highlight vanishes together with the look below it.
+uint32_t stepFadeColor(uint32_t color, const sStepPaint& paint)
+{
+    uint32_t faded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int32_t value = static_cast<int32_t>((color >> shift) & 0xFFu);
+        faded |= static_cast<uint32_t>(stepFadeByte(value, paint)) << shift;
+    }
+    return faded;
+}
+
+// Draws one look at its own alpha, clamped first and then lowered by the shared one.
+void stepDrawLook(const Core::cAnimationPlayer& look, gPoint point, int32_t alpha,
+                  const sStepPaint& paint)
+{
+    look.DrawScaledAlpha(point, stepFadeByte(stepClampAlpha(alpha), paint), paint.scaleX,
+                         paint.scaleY);
 }
 
 } // namespace
@@ -93,9 +123,8 @@
 void stepDrawWaiting(Map::cObject& object, const Map::sDrawContext& context, gPoint point)
 {
     Core::cAnimationPlayer& look = object.CurrentPlayer();
-    const float scaleX = stepScaleX(object, context);
-    const float scaleY = stepScaleY(object, context);
-    look.DrawScaledAlpha(point, 255, scaleX, scaleY);
+    const sStepPaint paint = stepPaint(object, context);
+    stepDrawLook(look, point, 255, paint);
     if (!object.IsHighlighted())
         return;
     Core::sAnimationDrawParams params;
@@ -103,33 +132,32 @@
     // function returns.
     params.position = &point;
     params.state = object.drawState;
-    params.color = object.overlayColor;
+    params.color = stepFadeColor(object.overlayColor, paint);
     params.frame = -1;
-    params.scaleX = scaleX;
-    params.scaleY = scaleY;
+    params.scaleX = paint.scaleX;
+    params.scaleY = paint.scaleY;
     look.DrawWithTransform(params);
 }
 
 void stepDrawCrossFade(Map::cObject& object, const Map::sDrawContext& context, gPoint point,
                        int32_t alpha)
 {
-    const float scaleX = stepScaleX(object, context);
-    const float scaleY = stepScaleY(object, context);
-    object.CurrentPlayer().DrawScaledAlpha(point, alpha, scaleX, scaleY);
+    // Both looks are lowered by the same factor, so a faded context keeps their balance.
+    const sStepPaint paint = stepPaint(object, context);
+    stepDrawLook(object.CurrentPlayer(), point, alpha, paint);
     // The last slot has no successor; the bounds check then leaves only the current look, still
     // drawn at its falling alpha.
     const int next = object.currentAnim + 1;
     if (next >= 0 && next < Map::kObjectAnimSlots)
-        object.anims[next].DrawScaledAlpha(point, 255 - alpha, scaleX, scaleY);
+        stepDrawLook(object.anims[next], point, 255 - alpha, paint);
 }
 
 void stepDrawFinished(Map::cObject& object, const Map::sDrawContext& context, gPoint point,
                       int finishedSlot, int glowSlot, const Core::cTimer& timer, int32_t alpha,
                       int32_t alphaStep)
 {
-    const float scaleX = stepScaleX(object, context);
-    const float scaleY = stepScaleY(object, context);
-    object.anims[finishedSlot].DrawScaledAlpha(point, 255, scaleX, scaleY);
+    const sStepPaint paint = stepPaint(object, context);
+    stepDrawLook(object.anims[finishedSlot], point, 255, paint);
     const gPoint glowAt{point.x + object.animDeltas[glowSlot].x,
                         point.y + object.animDeltas[glowSlot].y};
     // Between firings the glow is interpolated: alpha 230 with step -40 at half the period gives
@@ -137,5 +165,6 @@
     // continues from where the interpolation ended.
     const int32_t glow = static_cast<int32_t>(static_cast<float>(alphaStep) * timer.GetProgress() +
                                               static_cast<float>(alpha));
-    object.anims[glowSlot].DrawScaledAlpha(glowAt, stepClampAlpha(glow), scaleX, scaleY);
+    // The context's alpha comes on top: at 128 the 210 of the example is drawn as 105.
+    stepDrawLook(object.anims[glowSlot], glowAt, glow, paint);
 }
